When a seeded random attribute-text test fails, the log often does not show which input failed. Drawn narrow texts go into the message as raw bytes, including control characters. Failing string-list checks do not show the differing element, and a colour space mismatch reports only a boolean. Where one test runs the number checks or the comparison with Walk for several types or prefixes, the message does not say which. Failures in these checks should identify the draw or the type and prefix, and show the input readably. What is checked, and with which random draws, must stay the same.

These tests draw their input from a fixed seed, so a failure can always be reproduced. To act on it, however, I need to know which draw failed and what text the reader was given. The checks are sound today, but their messages mostly withhold that information. The need is therefore in the reporting, and the conditions being checked should stay as they are.

The narrow text tests come closest to being useful, because they stream the drawn text into the assertion with `<< text`. The drawn bytes can be anything but a double quote, so the log receives bells, line breaks, escape characters and invalid UTF-8 as they are. The message also gives no draw number, and it shows the value before writing, not the quoted form that the reader consumes. The comparison against `Walk` has the same weakness in its three assertions.

The list tests say less. `ASSERT_FALSE(reading.failed)` carries no message at all, and `ASSERT_EQ(list, reading.value)` relies on gtest to print a vector of `ptstring<char>`. That class declares no stream output, so gtest probably falls back to dumping the bytes of the object, which hold a shared pointer and not characters. For the colour spaces, a failing `isEqual` reports only that an expression was false, without either space.

The last gap concerns the templates. `expectAnyTextReadsAsWalked` reseeds on every call, and a single test calls it for several types or prefixes. All those calls fail at the same source lines. An index alone would then be ambiguous, since draw 40 exists for `short` as well as for `long`. `expectNumbersComeBack` has the same problem with types: its trace shows the number but not the type that was being read.

I want one small function, `onDraw`, that turns the loop index and the text into a message. It gives the index, the number of bytes, and the text through `testing::PrintToString`. gtest is already the framework here, and its printer escapes control characters, quotes and bytes that are not ASCII. A hand-written escaper would only duplicate it. The byte count helps with texts near a limit, where counting characters by eye is hopeless.

Take a draw whose text is a bell followed by a line feed. If it failed to read at index 17, the present message would sound the bell and break the line, with nothing visible to copy. With `onDraw` applied to the written form, the message says `draw 17 read 4 bytes: "\"\a\n\""`. The count is 4 because the writer adds the two quotes, and these are exactly the bytes the reader received.

In the loops that write a value and read it back, I use `SCOPED_TRACE`, as the number test already does. A trace reaches every assertion in the iteration, so the message need not be repeated. It also covers the check inside `readAttribute` that the attribute changed exactly once. Formatting on every pass costs little there, since these loops run at most a few thousand times over short input. The trace writes the value once more, but it draws nothing from the generator, so the random sequence is unaffected.

The comparison against `Walk` is different. It makes 20000 tries per call, its pieces include texts of up to 1023 bytes, and the call is repeated for many types and prefixes. A trace would format every one of those texts only to throw it away. A message streamed into an assertion is evaluated only when the assertion fails, so I pass the index into `expectReadsAsWalked` and call `onDraw` there. One outer trace for each call names the type and the prefix. It also covers the two bounds on `reads`, which otherwise do not say which call drifted out of range. The type comes from `typeid(T).name()`, which needs `<typeinfo>`. Some compilers give a terse mangled name, but it still tells the types apart.

For lists, the tempting solution is a `PrintTo` overload for `ptstring<char>`, so that gtest prints the elements by itself. It would have to live in the global namespace beside `ptstring`, and then this file would instantiate gtest's printer differently from any other test file that compares lists. If they are linked into one program, that breaks the one definition rule. I prefer a local function, `firstDifference`, that walks both lists to the first unequal index and prints the element at that index from each side, or `none` where a list has ended.

If the list `a`, `b` came back as `a`, `c`, the failure would now add `element 1: wanted "b", read "c"`. If it came back as `a` alone, it would say `element 1: wanted "b", read none`, so a missing element cannot be confused with an empty one, which prints as `""`. The existing `ASSERT_EQ` calls remain. In the generic comparison I put an equality check for lists before the general one, under `if constexpr`, so that the extra message compiles only where the value is a `QelStringList`. The general assertion still follows for every type.

For colours, one trace is enough for both readings, because the text of a colour contains the text of its space. The two comparisons of spaces additionally stream the text of the space that was read, so the trace and the message together show both sides. `attributeText` accepts a null space and writes `NULL`, so the message is also safe when the mismatch is about null. One limit remains: a reader that raises an error instead of failing the stream unwinds the trace, so that report still carries only the error's own text.

I see no need for a separate test of the messages. The new functions run only on the way to a report, except for the traces, and those format input that the same iteration writes anyway. The points to verify are that no random call is added or reordered, that each existing condition is still asserted, and that the index matches the loop variable counted from 0. Given these, every test passes exactly as it does now, and only a failing run looks different.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -78,8 +79,31 @@
     return readAttribute(attributeText(value, precision), start);
 }
 
+// For a failing check: which draw it was, counted from 0, and the text that was read, in gtest's
+// escaped form, since the drawn bytes can be anything.
+std::string onDraw(int draw, std::string const & text) {
+    return "draw " + std::to_string(draw) + " read " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text);
+}
+
+// For a failing check of two lists: the first element that differs. gtest does not know how to
+// print the characters of a ptstring.
+std::string firstDifference(QelStringList const & wanted, QelStringList const & found) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    // A list that has ended gives none, while an empty element gives "".
+    auto const element = [at](QelStringList const & list) {
+        return at < list.size() ? testing::PrintToString(list[at].str()) : std::string("none");
+    };
+    return "element " + std::to_string(at) + ": wanted " + element(wanted) + ", read " +
+           element(found);
+}
+
 template <class T>
 void expectNumbersComeBack(Random & random) {
+    // One test calls this for many types, which all fail at the same lines.
+    SCOPED_TRACE(std::string("type ") + typeid(T).name());
     for (int i = 0; i < 3000; ++i) {
         T const number = randomNumber<T>(random);
         // The trace shows the number at full double precision, so the failing value can be read
@@ -154,6 +178,8 @@
         // Without a space the colour has 0 to 4 bands.
         QelColor const color =
             space ? QelColor(space, space->maxValue()) : QelColor(below(random, 5));
+        // The text of a colour contains that of its space, so one trace serves both readings.
+        SCOPED_TRACE(onDraw(i, attributeText(color, 3)));
         // Precision 3 is fewer digits than large mins need, so colours and spaces must come back
         // whatever the stream precision.
         AttributeReading<QelColor> const colors = thereAndBack(color, QelColor(7), 3);
@@ -163,8 +189,10 @@
         // by isEqual.
         auto const spaces = thereAndBack<MoxSmartPtr<QelColorSpace>>(space, nullptr, 3);
         ASSERT_FALSE(spaces.failed);
-        ASSERT_EQ(!space, !spaces.value);
-        ASSERT_TRUE(!space || space->isEqual(*spaces.value));
+        // Both checks compare mere booleans, so the message shows the space that came back.
+        ASSERT_EQ(!space, !spaces.value) << "space read: " << attributeText(spaces.value, 3);
+        ASSERT_TRUE(!space || space->isEqual(*spaces.value))
+            << "space read: " << attributeText(spaces.value, 3);
     }
 }
 
@@ -185,8 +213,9 @@
     Random random = seeded();
     for (int i = 0; i < 3000; ++i) {
         std::string const text = randomText(random, 255);
+        SCOPED_TRACE(onDraw(i, attributeText(text)));
         AttributeReading<std::string> const reading = thereAndBack<std::string>(text, "before", 6);
-        ASSERT_FALSE(reading.failed) << text;
+        ASSERT_FALSE(reading.failed);
         ASSERT_EQ(text, reading.value);
     }
 }
@@ -198,9 +227,10 @@
         // Zero to five elements of up to 1023 bytes each, which is the limit per element.
         for (int j = below(random, 6); j > 0; --j)
             list.emplace_back(randomText(random, 1023));
+        SCOPED_TRACE(onDraw(i, attributeText(list)));
         AttributeReading<QelStringList> const reading = thereAndBack(list, QelStringList(1), 6);
         ASSERT_FALSE(reading.failed);
-        ASSERT_EQ(list, reading.value);
+        ASSERT_EQ(list, reading.value) << firstDifference(list, reading.value);
     }
 }
 
@@ -215,8 +245,9 @@
     Random random = seeded();
     for (int i = 0; i < 1000; ++i) {
         std::string const text = tooLongText(random, 255);
+        SCOPED_TRACE(onDraw(i, attributeText(text)));
         AttributeReading<std::string> const reading = thereAndBack<std::string>(text, "before", 6);
-        ASSERT_TRUE(reading.failed) << text;
+        ASSERT_TRUE(reading.failed);
         // The reader stops after 255 bytes and fails; the rest is the unread tail plus the closing
         // quote the writer added.
         ASSERT_EQ(text.substr(0, 255), reading.value);
@@ -229,9 +260,10 @@
     for (int i = 0; i < 1000; ++i) {
         std::string const front = randomText(random, 255);
         std::string const back = randomText(random, 300);
+        SCOPED_TRACE(onDraw(i, attributeText(front + '"' + back)));
         AttributeReading<std::string> const reading =
             thereAndBack<std::string>(front + '"' + back, "before", 6);
-        ASSERT_FALSE(reading.failed) << front << '"' << back;
+        ASSERT_FALSE(reading.failed);
         ASSERT_EQ(front, reading.value);
         ASSERT_EQ(back + '"', reading.rest);
     }
@@ -250,9 +282,10 @@
         list.emplace_back(text);
         left.emplace_back(text.substr(0, 1023));
         list.emplace_back(randomText(random, 9));
+        SCOPED_TRACE(onDraw(i, attributeText(list)));
         AttributeReading<QelStringList> const reading = thereAndBack(list, QelStringList(1), 6);
         ASSERT_TRUE(reading.failed);
-        ASSERT_EQ(left, reading.value);
+        ASSERT_EQ(left, reading.value) << firstDifference(left, reading.value);
     }
 }
 
@@ -504,27 +537,36 @@
 
 // The value and whether it reads; what is left, where it does.
 template <class T>
-void expectReadsAsWalked(std::string const & text, T const & start, int & reads) {
+void expectReadsAsWalked(int draw, std::string const & text, T const & start, int & reads) {
     Walk left(text);
     T walked = start;
     bool const whole = walk(left, walked);
     AttributeReading<T> const reading = readAttribute(text, start);
-    ASSERT_EQ(!whole, reading.failed) << text;
-    ASSERT_EQ(walked, reading.value) << text;
+    // The messages are made only for a check that fails; a trace would format every text.
+    ASSERT_EQ(!whole, reading.failed) << onDraw(draw, text);
+    if constexpr (std::is_same_v<T, QelStringList>) {
+        ASSERT_TRUE(walked == reading.value)
+            << firstDifference(walked, reading.value) << '\n' << onDraw(draw, text);
+    }
+    ASSERT_EQ(walked, reading.value) << onDraw(draw, text);
     // What is left is checked only when reading succeeds.
-    ASSERT_EQ(whole ? left.rest() : reading.rest, reading.rest) << text;
+    ASSERT_EQ(whole ? left.rest() : reading.rest, reading.rest) << onDraw(draw, text);
     reads += whole ? 1 : 0;
 }
 
 template <class T>
 void expectAnyTextReadsAsWalked(T const & start, std::string const & before = "") {
+    // The same draw numbers come again in each call, so the type and the prefix tell them apart.
+    SCOPED_TRACE(std::string("type ") + typeid(T).name() + ", prefix " +
+                 testing::PrintToString(before));
     Random random = seeded();
     int reads = 0;
     constexpr int tries = 20000;
     for (int i = 0; i < tries; ++i) {
         // Each call reseeds, so each prefix meets the same pieces; the prefix steers the text into
         // a form such as an open list.
-        ASSERT_NO_FATAL_FAILURE(expectReadsAsWalked(before + randomPieces(random), start, reads));
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadsAsWalked(i, before + randomPieces(random), start, reads));
     }
     // At least 1% and at most 99% of the texts must read, so both outcomes are exercised.
     EXPECT_GT(reads, tries / 100);
